The query tests on data classes stub out the insert and update writers with empty bodies and read the value tables only after the call has returned. So they cannot tell whether a writer ran at all, how often it ran, or whether its tables were already filled at that moment. An executor builds its statements from those tables, so this matters. The tests should show what each writer finds when it is called, for inserts and updates on data classes. They should also show that a refused update reaches no writer, and that preparing the statements writes nothing.

In `TStatementQuery`, `InsertData` and `UpdateData` have empty bodies. That lets `Insert` and `Update` end without a database, as the comment above them says, but it also discards the one event an executor cares about. The class keeps no trace of either writer being called, so a test can only look at the query after the call has returned.

By then the order of steps is gone. Suppose `Insert` called `InsertData` first and filled the value tables afterwards. Reading the tables after the call would give the same text as today, and a test built on that reading would pass. A real executor in the same situation would find no tables and write nothing. The same blind spot covers a writer that is never called and one that is called twice.

The refusals have a similar gap. The `bad` query raises on `WEIGHT` and keeps `COLOR=red` in table `C3`, and the test checks the message and the remaining table. The `verified` query raises because `x.NAME` is not found. In neither case does anything state that `UpdateData` was left alone. An update that wrote first and complained afterwards would satisfy those checks, although the caller would see an error for data that had already been stored.

I therefore let the stub writers record what they find. A `Written` text on `TStatementQuery` gains one entry per call: the word `insert` or `update`, followed by the value tables in parentheses. An empty text means that no writer ran, and a second call would append a second entry, so one comparison covers whether, how often and with what. Two plain counters would be smaller, but they would miss the ordering problem, which is the more interesting one.

The tables are rendered by the existing `Tables` helper, so the expected texts keep the form that the other checks use. There are two small traps. The query has a member called `Tables` through `IQueryReader`, and that member hides the free function inside the class, so the call has to be written `::Tables`. The helper is also declared after the class, so I only declare the two overrides in the class and define them just below `Reader`. That avoids a forward declaration. The reader handed to the helper is made from `this`, which is safe because the test holds a reference to the query during the call.

Take an insert on `C3` with alias `d` and the values `COLOR` = red, `ID` = k2 and `SIZE` = 7, given in that order. With the present stub, `InsertData` runs and leaves nothing to compare. With the recording stub, `Written` is `insert(C1 d_C1: ID=k2 | C2 d_C2: ID=k2 SIZE=7 | C3 d_C3: ID=k2 COLOR=red)`. If the tables were filled too late, it would be `insert()`, and the check would fail. I put `COLOR` before the key on purpose, because a writer must find the key in every table whatever order the values arrive in.

For updates, a useful input touches the base and the leaf but skips the middle class: `NAME` = y and `COLOR` = red on `C3` without an alias. The expected record is `update(C1: NAME=y | C3: COLOR=red)`. It shows that both tables arrive in a single call and that `C2` is left out. I give the values with the base class first, so the expectation does not depend on whether the tables follow the class order or the value order. A short insert on `C1` alone covers the case without a hierarchy or an alias.

The refused updates each get one more line saying that `Written` is empty. On its own, an empty text could also come from a recorder that does not work, so the verification case needs a counterpart. The same condition on `x.NAME`, on a query that was not asked to verify, should go through and record `update(C1: NAME=b)`. This relies on verification being off by default, which is probably so, since the comment says that the verifications run when asked for and the test switches them on explicitly.

The prepared statements deserve the same line. After `SQLs` the value tables of `ORDERS` hold column names that still wait for their values, and a writer called at that point would store an incomplete row. An empty `Written` at the end of that test states that preparing stays separate from writing.

The comment on the two writers says that they do nothing, so it has to change with them. It should still explain that they need no database, and add what they record. The existing expectations on tables and messages stay as they are, because the recorder only reads the query. I leave deletes out, since the stub overrides no delete writer, and what a delete puts into the value tables would have to be checked separately first.

@@ -38,10 +38,13 @@
     sqls.SelectSQL("select");
     return sqls;
   }
-  // Both writers do nothing, so Insert and Update end after filling the value tables and running
-  // any verification, and the tests can read those tables without a database.
-  void InsertData() override {}
-  void UpdateData() override {}
+  // What the writers found, one entry per call: "insert(tables)" or "update(tables)", the tables
+  // in the form of the helper Tables. It stays empty as long as no writer was called.
+  std::string Written;
+  // Both writers only record the value tables as they stand at the call, so the tests need no
+  // database and can tell whether the tables were complete before the writer ran.
+  void InsertData() override;
+  void UpdateData() override;
 };
 
 // A session whose grantee has an identifier that needs quoting.
@@ -109,6 +112,10 @@
 }
 
 TRef<IQueryReader> Reader(const TRef<TQuery>& q) { return TRef<IQueryReader>(q.get()); }
+
+// The helper is called with "::", as the query's own member Tables hides it in here.
+void TStatementQuery::InsertData() { Written += "insert(" + ::Tables(TRef<IQueryReader>(this)) + ")"; }
+void TStatementQuery::UpdateData() { Written += "update(" + ::Tables(TRef<IQueryReader>(this)) + ")"; }
 
 // C1 <- C2 <- C3: each class adds one field.
 struct THierarchy {
@@ -485,6 +492,7 @@
             "Invalid parameter! Paramemter WEIGHT in Query.values(...) does not exists in data class C3 passed to "
             "Query.update(...)");
   EXPECT_EQ(Tables(Reader(bad)), "C3: COLOR=red");  // what came before the failure stays
+  EXPECT_EQ(bad->Written, "");                      // but it is not written
 
   // The verifications run after the values when asked for.
   TRef<TStatementQuery> verified = MakeRef<TStatementQuery>(nullptr, TStorages{}, TRef<IDataClass>(h.C1.get()), "", true);
@@ -494,6 +502,33 @@
   verified->Where("x.NAME", coEqual, Variant("a"), {});
   EXPECT_EQ(ErrorOf([&] { verified->Update(std::vector<TParameterRec>{{"NAME", Variant("b")}}); }),
             "Query.where(...) field(s) x.NAME are not found in any of joined classes.");
+  // The verification comes before the writer, so a refused update stores nothing.
+  EXPECT_EQ(verified->Written, "");
+}
+
+TEST(QueryDataClasses, WritersFindCompleteValueTables) {
+  THierarchy h;
+  TRef<TStatementQuery> insert = MakeRef<TStatementQuery>(nullptr, TStorages{}, TRef<IDataClass>(h.C3.get()), "d", true);
+  EXPECT_EQ(insert->Written, "");
+  // The key comes after COLOR here, and the writer still finds it first in every table.
+  insert->Insert(std::vector<TParameterRec>{{"COLOR", Variant("red")}, {"ID", Variant("k2")}, {"SIZE", Variant(int32_t(7))}});
+  EXPECT_EQ(insert->Written, "insert(C1 d_C1: ID=k2 | C2 d_C2: ID=k2 SIZE=7 | C3 d_C3: ID=k2 COLOR=red)");
+
+  // A class without a base class gives the writer its one table.
+  TRef<TStatementQuery> single = MakeRef<TStatementQuery>(nullptr, TStorages{}, TRef<IDataClass>(h.C1.get()), "", true);
+  single->Insert(std::vector<TParameterRec>{{"ID", Variant("k3")}, {"NAME", Variant("x")}});
+  EXPECT_EQ(single->Written, "insert(C1: ID=k3 NAME=x)");
+
+  // Values of two classes reach the writer in one call; C2 receives none and is left out.
+  TRef<TStatementQuery> update = MakeRef<TStatementQuery>(nullptr, TStorages{}, TRef<IDataClass>(h.C3.get()), "", true);
+  update->Update(std::vector<TParameterRec>{{"NAME", Variant("y")}, {"COLOR", Variant("red")}});
+  EXPECT_EQ(update->Written, "update(C1: NAME=y | C3: COLOR=red)");
+
+  // A condition that a verification refuses does not keep an unverified update from its writer.
+  TRef<TStatementQuery> unverified = MakeRef<TStatementQuery>(nullptr, TStorages{}, TRef<IDataClass>(h.C1.get()), "", true);
+  unverified->Where("x.NAME", coEqual, Variant("a"), {});
+  unverified->Update(std::vector<TParameterRec>{{"NAME", Variant("b")}});
+  EXPECT_EQ(unverified->Written, "update(C1: NAME=b)");
 }
 
 TEST(QueryDataClasses, SqlsPrepareColumnsAndValueTables) {
@@ -514,4 +549,6 @@
   // Columns whose value the executor binds: every stored normalized field but the key and the
   // lookups by reference.
   EXPECT_EQ(Tables(Reader(q)), "ORDERS: NUM OWNER_EMAIL OWNER_NAME OWNER_HOME_CODE CITY CITY_CODE");
-}
+  // These columns still wait for their values, so preparing them must not call a writer.
+  EXPECT_EQ(q->Written, "");
+}
